The benchmark of counting long CSV weather records runs on two threads only, so nobody can tell what the second thread gains or whether more would help. Measure thirty years on one, two, four and eight threads as well, with the CPU time of the whole process beside the elapsed time. Report rows per second for the CSV runs, the existing ones included. Their hours figure is assumed from the number of years, so a run whose counted hours differ from it should fail instead of reporting a time. Keep the existing benchmark's name, arguments and peak memory figure.

CountYearsOfCsvOnTwoThreads builds a CSV text of as many years as its argument says and passes it to CountWeather with the literal 2 as the thread count. The only thing that varies between its runs is the number of years, 1 or 30. The target of 2 s is therefore checked for one thread count, and nothing in the results says whether the second thread earns its place.

There is a second weakness in the same function. The hours counter is computed as 8760.0 times the argument after the loop, and the summary is only handed to DoNotOptimize. The figure says what the text is supposed to hold, not what the counter received. That matters more once the thread count varies, because each thread takes a share of a block's lines, and a mistake at the edge of a share would make a run look faster while it counts less.

The obvious way to vary the threads is a second argument on the existing benchmark. I decide against that because the arguments become part of the benchmark's name, and anyone who filters on the present name or compares saved results would lose the match. The name also says two threads, which would then be false. Instead I move the measured work into a plain function, CountYearsOfCsv, that takes the years and the threads, and let the existing benchmark call it with its argument and 2. A new benchmark, CountThirtyYearsOfCsvByThreads, calls it with 30 years and its own argument as the thread count.

Both benchmarks then time the same loop, so the new run on two threads is directly comparable with the existing thirty-year run. That case is measured twice, which costs a little time, but it keeps the one, two, four and eight thread figures together in one group. Thirty years is the right size for the group because it is the load the target is set for, and a single year gives the threads much less to share.

The peak memory figure needs care. It comes from getrusage with RUSAGE_SELF, and ru_maxrss is the highest value the process has reached so far, so it never goes down from one benchmark to the next. In the new group, a figure for one thread would include whatever the earlier thirty-year run had already used, and would say nothing about one thread. I therefore keep that counter in the two-thread benchmark only. I also register the new group after it, so that in the normal order the larger thread counts cannot raise the peak reported for the existing runs.

Elapsed time alone does not show the price of a thread. The new group uses UseRealTime like the existing one, and adds MeasureProcessCPUTime so that the CPU column covers all threads of the process and not just the calling one. If four threads halve the elapsed time but double the CPU time, both facts are then visible. I leave the existing registration line as it is, because changing its CPU measurement would change both its name and the meaning of its saved figures. Rows per second come from SetItemsProcessed in the shared function, so the existing runs gain that figure too.

For the check, the expected number of rows is 8760 times the years, held as an integer. WeatherSummary carries hours as the number read, and the counter is built without an hours-of-day filter, so every row should be in it. Refused rows should be included too, since accepted and refused are separate fields. I compare inside the loop and use SkipWithError followed by break, the same handling the function already has for rows that cannot be read. The summary was already computed inside the timed loop, so the only extra work per iteration is one integer comparison.

Take the argument 30 in the existing benchmark. Today it reports 262800 hours whatever the counter holds, so a summary with 262799 hours would pass unnoticed. With the check, that run ends with an error, while a summary with 262800 hours reports the same hours figure as before. In the new group the argument 4 means thirty years on four threads, again with 262800 rows expected. If an iteration took half a second, the rate would read 525600 rows per second.

On a machine with fewer than eight cores the last runs will probably show no gain, which is a fair result and not a failure, so I set no target for the group and say so in the opening comment. The comparison of the hours is what pins down correctness here, since it runs for each thread count on each iteration. It does not compare the zone counts or the sizing conditions between thread counts; that belongs in a unit test of CountWeather rather than in a benchmark.

@@ -2,7 +2,9 @@
 // a zone and its sizing conditions computed: target at most 100 ms on one core. Thirty years of
 // hourly CSV (262 800 rows, Chicago's year thirty times) read a block at a time on two threads:
 // target at most 2 s, memory flat (the process's peak resident size is reported beside one
-// year's).
+// year's). The same thirty years on one, two, four and eight threads, the CPU time of the whole
+// process beside the elapsed time, show what a further thread brings and costs: no target. A
+// run that does not count every row of its CSV fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,8 +53,11 @@
   return csv;
 }
 
-void CountYearsOfCsvOnTwoThreads(benchmark::State& state) {
-  const std::string csv = CsvYears(static_cast<int>(state.range(0)));
+// The loop both CSV benchmarks time: `years` years of rows read a block at a time on `threads`
+// threads and counted, the number of hours counted checked against the rows written.
+void CountYearsOfCsv(benchmark::State& state, int years, int threads) {
+  const std::string csv = CsvYears(years);
+  const int rows = 8760 * years;
   const Zone zone = *BuiltInZone("datacenter-recommended");
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   for (auto _ : state) {
@@ -64,19 +69,44 @@
       return take > 0;
     };
     HourCounter counter(std::span(&zone, 1));
-    const auto read = CountWeather(more, UnitSystem::SI, std::nullopt, counter, 2);
+    const auto read = CountWeather(more, UnitSystem::SI, std::nullopt, counter, threads);
     if (!std::holds_alternative<WeatherYear>(read)) {
       state.SkipWithError("the rows cannot be read");
       break;
     }
-    benchmark::DoNotOptimize(counter.summary());
+    WeatherSummary summary = counter.summary();
+    benchmark::DoNotOptimize(summary);
+    if (summary.hours != rows) {
+      state.SkipWithError("the hours counted are not the rows written");
+      break;
+    }
   }
+  state.counters["hours"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void CountYearsOfCsvOnTwoThreads(benchmark::State& state) {
+  CountYearsOfCsv(state, static_cast<int>(state.range(0)), 2);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["hours"] = 8760.0 * static_cast<double>(state.range(0));
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(CountYearsOfCsvOnTwoThreads)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of threads. Registered last, and without a peak resident size: the
+// process's peak never falls, so it would carry over from one benchmark to the next.
+void CountThirtyYearsOfCsvByThreads(benchmark::State& state) {
+  CountYearsOfCsv(state, 30, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CountThirtyYearsOfCsvByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vaporel
